The tests for the page walk leave several public queries without a single check. Nothing pins down which title a shape gets, which part of it counts as its sight, how a set line leads back to its line on the page, or what a walker lights up and dims again. Jumping to the first or last hit and asking for the other end while a box is selected are unchecked too. Please cover these behaviours as the headers document them, so that a regression there fails a test. The program itself stays as it is.

The headers promise more than these tests ask for. `PageWalk` declares `LineOf`, `Title` and `Sight`, and `Walker` declares `FoundShapes`, `EndHit`, `Light`, `Dim` and `Lit`, and none of these has an expectation yet. A mistake in any of them would pass the suite unnoticed. They also decide what a person sees: the heading of a shape, the spot the view goes to, and what stays bright while everything else is dimmed.

I work only in the test file and take my expectations from the declared contracts and from checks that already hold. The implementations stay untouched, so each expectation has to describe documented behaviour rather than behaviour I would like to have. Where a contract is silent, I leave the question out instead of fixing an answer by accident.

`Title` is documented as the first line of the text or, when there is none, the name. The comment on `PageShape::text` says that lines end with LF or CR LF, so both endings deserve a case. The shared page supplies the CR LF case: `kParts` should give "ORDER-PARTS" without a trailing carriage return. The existing `SetOf` expectation already yields that same clean string, which makes me confident about it. For a bare LF I build a box whose text is "FIRST\nSECOND" and expect "FIRST".

The fallback to the name needs a shape with no text at all. `Box` puts the name at the front of the text, so passing an empty fourth argument is not enough: the text would still be the name, and the test could not tell the two sources apart. I therefore clear the text after building the box. The note is useful from the other side, because its title should be "PART-IX", and the same note is already found by that first line through `Named`.

`Sight` returns the label of a line that has one, and otherwise the whole bounds. Three shapes cover this rule: a line with its label, a line whose label is reset, and a box. The box needs care, because a box whose label equals its bounds would pass even if `Sight` wrongly returned the label. I give it a 2 by 2 label inside its 10 by 6 bounds, so that the two answers differ.

The numbers follow directly from the points. A line from (40, 20) to (70, 20) has its midpoint at (55, 20), and `Line` sets a 4 by 2 label around that midpoint, so the sight is 53, 19, 57, 21. With the label reset, the same line should give its bounds, which are 40, 20, 70, 20. The box around (40, 20) should give 35, 17, 45, 23, whereas its small label would give 39, 19, 41, 21. These values are all exact in a `double`, so I need no tolerance.

`Rect` has no equality operator, unlike `Point`, so two rectangles cannot be compared directly in an expectation. Adding the operator to the geometry header would widen a shared type just for a test. Comparing the addresses of the returned references would tie the test to where the rectangle is stored. A small local helper that returns the four coordinates as a vector works with `ElementsAre`, and a failure then prints readable numbers.

`LineOf` is the way back from `SetOf`. At present the test asks `SetOf` for the set, owner and member of `kParts` and checks that a note yields nothing, but it never goes in the other direction. A round trip over `kOrders`, `kMakes` and `kParts` says the most in few lines. The first two of these join the same pair of boxes, so an implementation that looked only at the boxes would return the same line for both and fail. The opposite mistake, looking only at the set name, is caught by asking for CLIENT-ORDERS between ORDER and PART, which must give `kNone`. I do not test swapped owner and member, because the comment only says "between these two records" and does not settle the direction.

On the walker side, the line-stepping test selects `kOrder` and goes straight into its loop. `OtherEnd` is documented to return `kNone` when no line is selected, and a selected box is the natural example of that state. One expectation right after the selection covers it, and since `OtherEnd` is const, it cannot disturb the steps that follow.

The hit test currently ends its stepping with `NextHit(false)` returning `kParts`, and then clears the query and checks only `PresentHit`. From that last hit I ask `EndHit(false)` and expect `kNote`, the first hit, and then `EndHit(true)` and expect `kParts`. I also check that `FoundShapes` still lists note, box and line in order after all this moving. Once the empty query has been given, the list should be empty and `PresentNumber` should be 0, which its inline definition states outright. `EndHit` is probably meant to move the present hit as well, since it is not const, but its comment does not say so, and I keep to the returned shape.

Lighting gets a test of its own, because it is separate from selection and from hits. A fresh walker has nothing lit. After `Light(kPart)` the lit surroundings should be the line `kParts` and the shapes `kOrder`, `kPart` and `kNote`. Lighting `kOrders` next must replace that set rather than add to it, leaving the line itself and its two ends. `Dim` then empties it. `Light` probably stores what `Around` returns, but I write the shapes out, so that the expectation does not depend on a second call that could be wrong in the same way.

The comment at the top lists what the tests cover, so titles, sights and lighting belong there as well. The remaining expectations keep their meaning and order, and the new cases use the same `Box`, `Line` and `Sample` builders. A later failure then points at one named behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests hit-testing, name lookup, text search and neighbour queries over a page of shapes, and a
- * Walker that steps through a box's lines and through search hits. Sample builds one page whose
+ * Tests hit-testing, name lookup, titles, sights, text search and neighbour queries over a page of
+ * shapes, and a Walker that steps through a box's lines and through search hits and lights up a
+ * shape with its surroundings. Sample builds one page whose
  * index order follows the Shapes enum, so expectations name shapes by enum value. The lines come
  * first and so lie behind the boxes. Box and Line fill in each shape's name, text, bounds,
  * outlines and label, and Line also records its begin and end shapes by index.
@@ -42,6 +43,11 @@
     // The label is a 4 by 2 rectangle around the midpoint between the first and last points.
     line.label = RectAround(Between(points.front(), points.back(), 0.5), 4, 2);
     return line;
+}
+
+// The corners of a rectangle as plain numbers, which ElementsAre can compare.
+std::vector<double> Corners(const Rect& rect) {
+    return {rect.x0, rect.y0, rect.x1, rect.y1};
 }
 
 /// Three boxes in a row, two sets from the first to the second, one from the second to the third, a note
@@ -102,6 +108,32 @@
     EXPECT_EQ(page.Named(" "), kNone);
 }
 
+TEST(PageWalk, TitlesAreFirstLinesOrElseNames) {
+    const PageWalk page = Sample();
+    EXPECT_EQ(page.Title(kParts), "ORDER-PARTS");
+    EXPECT_EQ(page.Title(kNote), "PART-IX") << "its text goes before its name";
+    PageShape plain = Box("Plain", 10, 10);
+    // A bare LF ends a line as well.
+    plain.text = "FIRST\nSECOND";
+    PageShape blank = Box("Blank", 30, 10);
+    blank.text.clear();
+    const PageWalk odd({plain, blank}, {0, 0, 40, 20});
+    EXPECT_EQ(odd.Title(0), "FIRST");
+    EXPECT_EQ(odd.Title(1), "Blank");
+}
+
+TEST(PageWalk, TheSightOfALineIsItsLabel) {
+    PageShape bare = Line("BARE", 2, 2, {{40, 20}, {70, 20}});
+    bare.label.reset();
+    PageShape box = Box("BOX", 40, 20);
+    // Smaller than the bounds, so that the two can be told apart.
+    box.label = RectAround({40, 20}, 2, 2);
+    const PageWalk page({Line("LABELLED", 2, 2, {{40, 20}, {70, 20}}), bare, box}, {0, 0, 100, 60});
+    EXPECT_THAT(Corners(page.Sight(0)), ElementsAre(53, 19, 57, 21));
+    EXPECT_THAT(Corners(page.Sight(1)), ElementsAre(40, 20, 70, 20)) << "it has no label";
+    EXPECT_THAT(Corners(page.Sight(2)), ElementsAre(35, 17, 45, 23)) << "a box is seen whole";
+}
+
 TEST(PageWalk, TextIsFoundInReadingOrderBoxesFirstAndTheBestIsKnown) {
     const PageWalk page = Sample();
     // The query is trimmed and lowercased. Boxes come in reading order, the note at y 5 before
@@ -155,12 +187,25 @@
     EXPECT_FALSE(page.SetOf(kNote));
 }
 
+TEST(PageWalk, ASetLeadsBackToItsLine) {
+    const PageWalk page = Sample();
+    // The first two join the same boxes, so only the name of the set tells them apart.
+    for (const int line : {kOrders, kMakes, kParts}) {
+        const auto set = page.SetOf(line);
+        ASSERT_TRUE(set) << line;
+        EXPECT_EQ(page.LineOf(*set), line);
+    }
+    // The set is on the page, but between other boxes.
+    EXPECT_EQ(page.LineOf({"CLIENT-ORDERS", "ORDER", "PART"}), kNone);
+}
+
 TEST(Walker, GoesAlongTheLinesOfABoxAndOverToTheOtherEnd) {
     const PageWalk page = Sample();
     Walker walker(page);
     // With nothing selected there is no line to step to.
     EXPECT_EQ(walker.StepLine(true), kNone);
     walker.Select(kOrder);
+    EXPECT_EQ(walker.OtherEnd(), kNone) << "a box has no ends";
     std::vector<int> lines;
     for (int i = 0; i < 4; ++i) {
         // Each step forward moves to ORDER's next line in index order and wraps around after the
@@ -189,9 +234,32 @@
     // Moving past the last hit wraps around to the first.
     EXPECT_EQ(walker.NextHit(true), kNote);
     EXPECT_EQ(walker.NextHit(false), kParts);
+    EXPECT_EQ(walker.EndHit(false), kNote);
+    EXPECT_EQ(walker.EndHit(true), kParts);
+    // Going from hit to hit leaves the list as it was found.
+    EXPECT_THAT(walker.FoundShapes(), ElementsAre(kNote, kPart, kParts));
     walker.Find("");
     // An empty query clears the hits.
     EXPECT_EQ(walker.PresentHit(), kNone);
+    EXPECT_EQ(walker.PresentNumber(), 0u);
+    EXPECT_THAT(walker.FoundShapes(), IsEmpty());
+}
+
+TEST(Walker, LightsAShapeWithItsSurroundingsUntilDimmed) {
+    const PageWalk page = Sample();
+    Walker walker(page);
+    EXPECT_FALSE(walker.Lit());
+    walker.Light(kPart);
+    ASSERT_TRUE(walker.Lit());
+    EXPECT_THAT(walker.Lit()->lines, ElementsAre(kParts));
+    EXPECT_THAT(walker.Lit()->others, ElementsAre(kOrder, kPart, kNote));
+    // Another shape takes the place of the first.
+    walker.Light(kOrders);
+    ASSERT_TRUE(walker.Lit());
+    EXPECT_THAT(walker.Lit()->lines, ElementsAre(kOrders));
+    EXPECT_THAT(walker.Lit()->others, ElementsAre(kClient, kOrder));
+    walker.Dim();
+    EXPECT_FALSE(walker.Lit());
 }
 
 }  // namespace
